An image that is almost entirely black, such as a night sky with a few bright stars, is exposed as if it were completely black: its scale stays at 1 and it is not metered. Its lit pixels should set the exposure, so that highlights keep their detail.

Both PercentileExposure and MeteredExposure take their level from BrightestChannelPercentile with kMeteredShare, which is 0.99. When more than 99% of the pixels are black, that level is 0 although the image contains light. PercentileExposure then chooses scale 1, and MeteredExposure takes its `!(level > 0)` branch, so it falls back with a warning and does not ask the exposure library at all. Any lit pixel above 1 clips at scale 1.

The percentile is the right measure for ordinary images, so I keep it wherever it is positive. If it is zero or negative, I apply the same share to the pixels whose brightest channel is positive. Taking the image's maximum would be shorter, but in a large image with thousands of lit pixels a single hot pixel would then decide the exposure. I also leave BrightestChannelPercentile alone, because its header promises a percentile over all pixels. The choice of level belongs in one helper that both functions use, so that the fallback from metering exposes by the same level as the plain rule.

Take 1000 pixels, of which 995 are black and 5 have a brightest channel of 2. The level is 0 today, so PercentileExposure returns scale 1 and the lit pixels clip. With the helper the level is 2 and the scale is 0.5, and MeteredExposure goes on to meter the image. If 100 of the 1000 pixels have that value, the level is 2 both before and after, and the scale stays 0.5.

A fully black or empty image has no lit pixels, so its level remains 0 and its scale 1. A NaN level is passed through unchanged, so it still reaches the fallback that the comment in MeteredExposure describes. Infinite pixels are left out of the lit set, because one of them could otherwise push the scale to 0. A test should pin down the sparse image at 0.5, the black image at 1, and an ordinary image whose scale does not move.

@@ -8,6 +8,7 @@
 #include "tools/tonemap/metering.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "tools/camera_sim/camera_simulator.h"
@@ -43,6 +44,23 @@
   return ae.ComputeKelpAe(image.width, image.height, metadata, awb, *stats, kMaxHdrRatio);
 }
 
+// The level both rules expose by: the kMeteredShare percentile of the image or, where so much of
+// it is black that this is not positive, the same percentile of its lit pixels alone.
+float MeteredLevel(const HdrImage& image) {
+  const float level = BrightestChannelPercentile(image, kMeteredShare);
+  // Written as a negation so that a NaN level is returned as it is.
+  if (!(level <= 0)) return level;
+  HdrImage lit;
+  for (size_t i = 0; i < image.num_pixels(); ++i) {
+    const float* px = &image.rgb[3 * i];
+    const float brightest = std::max({px[0], px[1], px[2]});
+    if (brightest > 0 && std::isfinite(brightest)) lit.rgb.insert(lit.rgb.end(), px, px + 3);
+  }
+  lit.width = static_cast<int>(lit.rgb.size() / 3);
+  lit.height = 1;
+  return BrightestChannelPercentile(lit, kMeteredShare);
+}
+
 }  // namespace
 
 float BrightestChannelPercentile(const HdrImage& image, double share) {
@@ -62,7 +80,7 @@
 }
 
 Exposure PercentileExposure(const HdrImage& image, float ratio) {
-  const float level = BrightestChannelPercentile(image, kMeteredShare);
+  const float level = MeteredLevel(image);
   Exposure exposure;
   exposure.scale = level > 0 ? 1.0f / level : 1.0f;
   exposure.ratio = ratio;
@@ -70,7 +88,7 @@
 }
 
 Exposure MeteredExposure(const HdrImage& image, KelpAe& ae) {
-  const float level = BrightestChannelPercentile(image, kMeteredShare);
+  const float level = MeteredLevel(image);
   // Written as a negation so that a NaN level also ends up here.
   if (!(level > 0)) {
     Exposure fallback = PercentileExposure(image, kNoMeterRatio);
